The lifecycle tests read the shared journal in an awkward way. Each test has to empty it by hand at the right moment, and a missing hook is represented by the largest possible index. Because of that, an order check still passes when the later hook never ran, and a failed presence check prints a huge number instead of the hooks that were recorded. Make each journal check state which action or frame it is about, and make order checks fail when any hook they name is absent. A failed check should show the recorded entries. No existing check may be lost or loosened.

The journal checks in this fixture rest on two habits that make them harder to read than they need to be. The first is that a test empties the journal with journal().clear(), does something, and then inspects whatever has piled up. The second is that IndexOf turns "this entry is absent" into SIZE_MAX, so that presence, absence and order are all expressed as comparisons of size_t values.

The sentinel causes a real weakness, not only awkward reading. The comment above IndexOf says that an absent entry sorts after every present one. That helps when the earlier entry of an EXPECT_LT is missing, because SIZE_MAX is not less than anything. It hurts when the later entry is missing, because any real position is less than SIZE_MAX, and the check passes without having compared two hooks.

The prefab test shows this. Suppose the journal of the spawning frame held A:OnStep at index 0 and Spark:OnCreate at index 1, and A1:OnStep never came. Then created is 1, IndexOf("A1:OnStep") is SIZE_MAX, and EXPECT_LT(created, IndexOf("A1:OnStep")) passes, although A1 never got the turn that the comment talks about. The check of Spark:OnStart against Spark:OnFrame has the same hole, since a Spark that started but got no frame hook would satisfy it.

The presence checks are sound, but they fail badly. EXPECT_NE(IndexOf("A:Ping"), SIZE_MAX) reports two equal huge integers when the call does not run, and EXPECT_EQ(IndexOf("A1:OnStep"), SIZE_MAX) reports a small index against a huge one. In neither case does the output contain the journal, which is the first thing that I would want to see.

The manual clearing has its own cost. The tests contain eight journal().clear() calls, and each one silently decides which stretch of time the next checks cover. In the deactivation test that stretch is wider than the comment suggests. The journal is cleared before a frame, then a->SetActive(true) runs, and EXPECT_NE(IndexOf("A:OnEnable"), SIZE_MAX) looks at both together. The comment says that SetActive calls OnEnable directly, but an A:OnEnable written during the preceding frame would satisfy the check too.

So I want the fixture to tie a list of entries to the action that produced it. EntriesOf takes an action, clears the journal, runs the action and returns a copy of what was written. FrameEntries is the common case of one frame of kFrame. A test then holds a named local such as spawning or woken, and the checks below it say which stretch they are about. Since the result is a copy, a later frame cannot change it.

For the questions asked of such a list I need only two checks, Has and InOrder. Both return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. That way a failed check names the hook and shows the entries through ::testing::PrintToString. A plain bool would read equally well in the test, but its failure output would say only that something was false.

InOrder looks up the first occurrence of every name in the sequence. It fails as soon as one is missing, and it fails when one stands before its predecessor. Using the first occurrence keeps the meaning that IndexOf has today, so the order checks become stricter only about absence. In the example above, with A:OnStep at 0, Spark:OnCreate at 1 and no A1:OnStep, the new check fails and says that A1:OnStep is missing from the list.

I considered having IndexOf return std::optional instead. That would remove the magic number, but an empty optional compares less than any engaged one, so the hole would only move to the other side of the comparison. Asserting every index before comparing it would also work, but it would add five assertions to the prefab test. Comparing the whole journal there, as the scene load test does, would pin more hooks than that test sets out to cover.

The stricter order checks must still hold for the engine as it stands. Engine documents that a step calls every OnStep, and that pending OnStart calls come before every OnFrame in the same frame. A1 is active while A spawns the prefab, so its step should follow. The activation test already expects S:OnStart and S:OnFrame in the frame whose step wakes the object, and an instantiated Spark should behave in the same way.

Two tests need care, because one check there covers more than one stretch today. In the delayed call test, EXPECT_EQ(IndexOf("B:Ping"), SIZE_MAX) stands after the sixth frame but covers all six, since nothing clears the journal in between. Once the first five frames and the sixth have separate lists, I have to check B:Ping in both, or a B:Ping in the early frames would go unnoticed. The same holds for A:OnCreate in the deactivation test, so I check it in the silent frame and again in what SetActive(true) writes.

That split also sharpens the OnEnable check. If the silent frame wrote A:OnEnable and SetActive(true) wrote nothing, today's lookup would find the entry and pass. With woken holding only what was written during the SetActive(true) call, the check fails, which is what the comment about a direct call promises.

The full comparisons keep their expected lists and their order. They only get shorter, because Entries stands in for std::vector<std::string>. The fixture constructor no longer has to clear the journal, since every list now starts from an empty one, and leftovers from an earlier test cannot reach a check. The journal() accessor goes as well, so that a test of this fixture reads entries through EntriesOf.

No new include is needed: std::find still comes from algorithm, and the vector and string types are already in use here. The comment about Spark's index being SIZE_MAX would become false, so it has to say instead that all three entries must be present. These are tests themselves, so I see no need for tests of the helpers. What matters is that each old expectation has a counterpart that is at least as strict.

@@ -21,34 +21,60 @@
  protected:
   LifecycleTest() : engine(WOB_FIXTURES "/lifecycle", nullptr) {
     engine.SetLogToStderr(false);
+  }
+  using Entries = std::vector<std::string>;
+  // Runs `action` and gives a copy of the entries it wrote, without anything written before it.
+  template <class Action>
+  Entries EntriesOf(Action action) {
     Recorder::Journal().clear();
-  }
-  std::vector<std::string>& journal() { return Recorder::Journal(); }
-  // Gives the position of the first matching entry, or SIZE_MAX when there is none. An absent
-  // entry thus sorts after every present one in the order checks.
-  size_t IndexOf(const std::string& entry) {
-    auto it = std::find(journal().begin(), journal().end(), entry);
-    return it == journal().end() ? SIZE_MAX : static_cast<size_t>(it - journal().begin());
+    action();
+    return Recorder::Journal();
+  }
+  // Runs one frame and gives the entries it wrote.
+  Entries FrameEntries() {
+    return EntriesOf([this] { engine.RunFrame(kFrame); });
+  }
+  static ::testing::AssertionResult Has(const Entries& entries, const std::string& entry) {
+    const bool found = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << entry << (found ? " is in " : " is not in ") << ::testing::PrintToString(entries);
+  }
+  // Holds when every name in `sequence` is among the entries and their first occurrences come in
+  // that order. A missing name is a failure, wherever it stands in the sequence.
+  static ::testing::AssertionResult InOrder(const Entries& entries, const Entries& sequence) {
+    auto previous = entries.begin();
+    for (const std::string& entry : sequence) {
+      auto it = std::find(entries.begin(), entries.end(), entry);
+      if (it == entries.end()) {
+        return ::testing::AssertionFailure()
+               << entry << " is missing from " << ::testing::PrintToString(entries);
+      }
+      if (it < previous) {
+        return ::testing::AssertionFailure()
+               << entry << " comes before " << *previous << " in "
+               << ::testing::PrintToString(entries);
+      }
+      previous = it;
+    }
+    return ::testing::AssertionSuccess();
   }
   static constexpr float kFrame = 1.0f / 60;
   Engine engine;
 };
 
 TEST_F(LifecycleTest, SceneLoadCreatesEverythingBeforeAnythingStarts) {
-  engine.LoadSceneNow("Two");
-  EXPECT_EQ(journal(), (std::vector<std::string>{"A:OnCreate", "A1:OnCreate", "B:OnCreate",
-                                                 "A:OnEnable", "A1:OnEnable", "B:OnEnable"}));
-  journal().clear();
+  const Entries loaded = EntriesOf([this] { engine.LoadSceneNow("Two"); });
+  EXPECT_EQ(loaded, (Entries{"A:OnCreate", "A1:OnCreate", "B:OnCreate", "A:OnEnable",
+                             "A1:OnEnable", "B:OnEnable"}));
   // The first frame runs no step yet (1/60 s < 0.02 s): starts, then frame hooks.
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"A:OnStart", "A1:OnStart", "B:OnStart",
-                                                 "A:OnFrame", "A1:OnFrame", "B:OnFrame"}));
-  journal().clear();
+  const Entries first = FrameEntries();
+  EXPECT_EQ(first, (Entries{"A:OnStart", "A1:OnStart", "B:OnStart", "A:OnFrame", "A1:OnFrame",
+                            "B:OnFrame"}));
   // Two frames make 0.033 s, enough for one 0.02 s step, which runs before the frame hooks. No
   // OnStart comes again.
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"A:OnStep", "A1:OnStep", "B:OnStep", "A:OnFrame",
-                                                 "A1:OnFrame", "B:OnFrame"}));
+  const Entries second = FrameEntries();
+  EXPECT_EQ(second, (Entries{"A:OnStep", "A1:OnStep", "B:OnStep", "A:OnFrame", "A1:OnFrame",
+                             "B:OnFrame"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
@@ -73,32 +99,28 @@
   // Set after the first frame, which ran no step, so the script fires in the next one. Disabling
   // goes parent first, and the final OnDestroy goes child first at the end of the frame.
   a->GetComponent<Recorder>()->onStep = "destroy-self";
-  journal().clear();
-  engine.RunFrame(kFrame);
+  const Entries entries = FrameEntries();
   // A destroyed its tree during its own step: the child's step and both frames are skipped.
-  EXPECT_EQ(journal(),
-            (std::vector<std::string>{"A:OnStep", "A:OnDisable", "A1:OnDisable", "B:OnStep",
-                                      "B:OnFrame", "A1:OnDestroy", "A:OnDestroy"}));
+  EXPECT_EQ(entries, (Entries{"A:OnStep", "A:OnDisable", "A1:OnDisable", "B:OnStep", "B:OnFrame",
+                              "A1:OnDestroy", "A:OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(child);
   EXPECT_EQ(engine.Find("A"), nullptr);
 }
 
 TEST_F(LifecycleTest, LaterActivationCreatesThenStartsBeforeNextStep) {
-  engine.LoadSceneNow("Two");
-  EXPECT_EQ(IndexOf("S:OnCreate"), SIZE_MAX);
+  const Entries loaded = EntriesOf([this] { engine.LoadSceneNow("Two"); });
+  EXPECT_FALSE(Has(loaded, "S:OnCreate"));
   EXPECT_EQ(engine.Find("Sleeper"), nullptr) << "inactive objects are not found by name";
   // A lookup by path does reach inactive objects, which the activate script in Recorder depends
   // on.
   ASSERT_NE(engine.FindPath("Sleeper"), nullptr);
   engine.RunFrame(kFrame);
   engine.Find("B")->GetComponent<Recorder>()->onStep = "activate:Sleeper";
-  journal().clear();
-  engine.RunFrame(kFrame);
+  const Entries entries = FrameEntries();
   // Woken during B's step: created and enabled at once, started before its first frame.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"A:OnStep", "A1:OnStep", "B:OnStep", "S:OnCreate",
-                                                 "S:OnEnable", "S:OnStart", "A:OnFrame",
-                                                 "A1:OnFrame", "B:OnFrame", "S:OnFrame"}));
+  EXPECT_EQ(entries, (Entries{"A:OnStep", "A1:OnStep", "B:OnStep", "S:OnCreate", "S:OnEnable",
+                              "S:OnStart", "A:OnFrame", "A1:OnFrame", "B:OnFrame", "S:OnFrame"}));
 }
 
 TEST_F(LifecycleTest, InstantiatedPrefabCreatesAtOnceAndStartsBeforeNextStep) {
@@ -108,18 +130,14 @@
   // A spawns the prefab.
   engine.RunFrame(kFrame);
   engine.Find("A")->GetComponent<Recorder>()->onStep = "spawn:Spark";
-  journal().clear();
-  engine.RunFrame(kFrame);
-  size_t created = IndexOf("Spark:OnCreate");
-  EXPECT_LT(IndexOf("A:OnStep"), created);
-  // Creation happens inside A's own step, before A1 gets its turn. If Spark were never created,
-  // its index would be SIZE_MAX and this check would fail.
-  EXPECT_LT(created, IndexOf("A1:OnStep"));
-  EXPECT_LT(IndexOf("Spark:OnStart"), IndexOf("Spark:OnFrame"));
-  EXPECT_EQ(IndexOf("Spark:OnStep"), SIZE_MAX) << "no step before its start";
-  journal().clear();
-  engine.RunFrame(kFrame);
-  EXPECT_NE(IndexOf("Spark:OnStep"), SIZE_MAX);
+  const Entries spawning = FrameEntries();
+  // Creation happens inside A's own step, before A1 gets its turn. All three entries must be
+  // present, so the check fails if Spark is never created or A1 never steps.
+  EXPECT_TRUE(InOrder(spawning, {"A:OnStep", "Spark:OnCreate", "A1:OnStep"}));
+  EXPECT_TRUE(InOrder(spawning, {"Spark:OnStart", "Spark:OnFrame"}));
+  EXPECT_FALSE(Has(spawning, "Spark:OnStep")) << "no step before its start";
+  const Entries next = FrameEntries();
+  EXPECT_TRUE(Has(next, "Spark:OnStep"));
 }
 
 TEST_F(LifecycleTest, DeactivationSilencesAndReactivationDoesNotRecreate) {
@@ -128,15 +146,15 @@
   GameObject* a = engine.Find("A");
   a->SetActive(false);
   EXPECT_FALSE(engine.FindPath("A/A1")->ActiveInHierarchy());
-  journal().clear();
-  engine.RunFrame(kFrame);
+  const Entries silent = FrameEntries();
   // This frame is the second and runs a step, so the silence of A1 comes from its inactive parent
   // and not from a lack of steps.
-  EXPECT_EQ(IndexOf("A1:OnStep"), SIZE_MAX);
-  a->SetActive(true);
-  EXPECT_EQ(IndexOf("A:OnCreate"), SIZE_MAX);
-  // OnEnable is in the journal with no frame run in between: SetActive calls it directly.
-  EXPECT_NE(IndexOf("A:OnEnable"), SIZE_MAX);
+  EXPECT_FALSE(Has(silent, "A1:OnStep"));
+  EXPECT_FALSE(Has(silent, "A:OnCreate"));
+  const Entries woken = EntriesOf([a] { a->SetActive(true); });
+  EXPECT_FALSE(Has(woken, "A:OnCreate"));
+  // These entries hold no frame at all: SetActive calls OnEnable directly.
+  EXPECT_TRUE(Has(woken, "A:OnEnable"));
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveLoadsAndComeAfterSceneObjects) {
@@ -161,13 +179,15 @@
   engine.Find("B")->GetComponent<Recorder>()->Invoke("Ping", 0.1f);
   // B's call is already pending here; destroying B must drop it.
   engine.Destroy(*engine.Find("B"));
-  journal().clear();
-  for (int i = 0; i < 5; ++i) engine.RunFrame(kFrame);
-  EXPECT_EQ(IndexOf("A:Ping"), SIZE_MAX) << "too early after 5 frames";
+  const Entries early = EntriesOf([this] {
+    for (int i = 0; i < 5; ++i) engine.RunFrame(kFrame);
+  });
+  EXPECT_FALSE(Has(early, "A:Ping")) << "too early after 5 frames";
+  EXPECT_FALSE(Has(early, "B:Ping"));
   // Five frames make 0.083 s; the sixth reaches 6/60 = 0.1 s and the call is due.
-  engine.RunFrame(kFrame);
-  EXPECT_NE(IndexOf("A:Ping"), SIZE_MAX);
-  EXPECT_EQ(IndexOf("B:Ping"), SIZE_MAX);
+  const Entries due = FrameEntries();
+  EXPECT_TRUE(Has(due, "A:Ping"));
+  EXPECT_FALSE(Has(due, "B:Ping"));
 }
 
 TEST_F(LifecycleTest, RequestedLoadHappensAtFrameEnd) {
